When a showfile with audio settings is loaded and a second showfile is loaded before the engine has answered, the first one's remaining categories are applied after the second one. The session then holds the older words and notes, while the newer showfile counts as the active one, so a quick save would write the wrong content over it.

Loads that overlap should leave the session's non-audio categories and notes as if they had run in the order they were started. The second load must not have to wait for the engine, and each load's completion callback should still come at its own end.

`pasShowfileToe` works in two stages. If audio is chosen and present, it goes to the engine first through `schrijfMotor`, and everything else sits in the `rest` closure until the answer arrives. Without audio, `rest` runs before the method returns. Each stage is fine on its own, but nothing connects one call of the method with another.

The trouble comes from that split. A load with audio takes its place in `actieveShowfile` right away, when it is a whole one, but makes its other changes much later. A load without audio does both at once. If the second kind starts while the first kind is waiting, the older load finishes last, and its steps overwrite what the newer one has just set.

Take showfile A with audio, the vocab "Hamlet" and a note "Cue 12", and showfile B without audio, with the vocab "Macbeth" and a note "Cue 40". The operator loads A whole and then B whole, before the engine answers. Under the present code B applies "Macbeth" and "Cue 40" and becomes active. Then A's answer comes in, `rest` runs, and the session ends with "Hamlet" and "Cue 12" while `actieveShowfile` still names B. Ctrl+S saves over the active showfile, so B's file would receive A's words and notes.

The refusal path already considers a second showfile: it compares `actieveShowfile` with `actief` before clearing it. That protects the name of the newer showfile but not its content, because `rest` is called regardless. So the overlap is a known situation here that is only half handled.

One obvious solution is to drop the older load's steps when a newer load begins. That loses data. If B holds only a word list and A holds notes as well, running the two in order leaves A's notes in place, and dropping A's steps would lose them. Skipping per category comes closer, but a category can itself have parts that are present or absent independently, so the decision would have to be repeated inside each loader.

Another solution is to queue the second load until the first has finished. That gives the right order, but a load without audio would no longer be complete when the method returns, which callers may well rely on. It would also make a new load wait for an engine that may be slow or not answer at all.

I choose a third way: when a load begins, it first runs the waiting steps of any earlier load in the same session. The earlier steps need nothing from the audio answer; they run after a refusal too. Bringing them forward is therefore safe, and the session sees A's changes and then B's. In the example the vocab becomes "Hamlet" and then "Macbeth", the notes "Cue 12" and then "Cue 40", and A's late answer finds nothing left to apply.

For this the closure has to be divided. The steps go into a small shared object, `WachtendeLading`, and `rest` becomes the end of the load: it runs the steps if they have not run yet, and then calls `klaar`. `voerUit` empties the stored function before calling it, so the steps run once whether the answer or a later load gets there first. It also means that a step which happens to start another load cannot enter the same steps again.

`klaar` deliberately stays out of the part that is brought forward. It tells the caller that the load is over, including the audio answer and the device check, and for A that is not yet true when B starts. A callback could also change state that B's caller has just passed by reference; the showfile window, for one, hands over the value held in a field. So A's `klaar` still runs once, after A's own answer, even if B's has already run by then.

The waiting loads have to be found from a later call. A member of `ShowfileStaat` would be the natural place, but the class declaration stays as it is, so I keep a list local to this source file. It holds weak pointers, and each entry knows its session through a `QPointer`, because tests may have several sessions alive in one process. Entries that have expired, have already run or belong to a destroyed session are cleared the next time any load begins. The list needs no lock, since the models belong to the main thread.

`haalWachtendeIn` first collects the matching entries and removes them from the list, and only then runs them. Steps call into the rest of the program, and if one of them began a load, the list would change underneath a loop that was still walking it. The call comes first in `pasShowfileToe`, before the new load claims `actieveShowfile`, so the older steps never run while the newer name is already set.

Audio itself needs no extra ordering. The session's writer sends writes of one setting one at a time, and a newer value replaces an older one that is still waiting. The refusal check also keeps its meaning: if A's audio is refused after B has become active, the comparison with `actief` fails and B stays active. `rest` then finds the steps empty and only calls `klaar`. A load that never overlaps another behaves as before, because its steps still run when its own answer arrives, or at once when there is no audio to send.

Two comments need mending. The one above the method says that the other categories wait until the audio is answered, and the one at the device request says that only the reply can run `rest`. The reply does still end the load, but a later load may run the steps before it. A new session started during the wait takes another route, and whether it needs the same treatment still has to be checked separately.

A test should hold back the engine's answer to A's audio, load B, and check that the environment receives A's words before B's and nothing more once the answer is released. It should count `klaar` for both loads, exactly one call each, with A's only after the answer. A second case should give B fewer categories than A and check that what only A holds survives. A third should refuse A's audio after B has loaded and check that B remains active. Destroying the session while a load waits, and then loading in another session, would pin down the cleaning of the list.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -237,6 +241,48 @@
         staat.schrijfMotor(Instel::lanNaam, naam);
 }
 
+// A load whose audio is with the engine while its other changes to the session still wait.
+struct WachtendeLading {
+    QPointer<ShowfileStaat> staat;
+    // What the load does besides the audio; empty once it ran.
+    std::function<void()> stappen;
+
+    // Runs the steps once, whether the engine's answer or a later load asks first.
+    void voerUit()
+    {
+        // Emptied before the call, so a step that starts another load can't enter them again.
+        if (const auto nu = std::exchange(stappen, nullptr))
+            nu();
+    }
+};
+
+// The waiting loads of all sessions in the program; main thread only, as the models are. The
+// callbacks of a load own it, so a load that is dropped leaves only an expired entry here.
+std::vector<std::weak_ptr<WachtendeLading>>& wachtendeLadingen()
+{
+    static std::vector<std::weak_ptr<WachtendeLading>> lijst;
+    return lijst;
+}
+
+// Runs the waiting steps of the loads that began earlier in this session. With A waiting for its
+// audio and B about to start, A's words are set now and B's after them, not the other way round.
+void haalWachtendeIn(const ShowfileStaat& staat)
+{
+    // Taken off the list before any of them runs, since a step may change the list.
+    std::vector<std::shared_ptr<WachtendeLading>> eerder;
+    std::erase_if(wachtendeLadingen(), [&](const std::weak_ptr<WachtendeLading>& zwak) {
+        auto lading = zwak.lock();
+        if (!lading || !lading->staat || !lading->stappen)
+            return true;
+        if (lading->staat.data() != &staat)
+            return false;
+        eerder.push_back(std::move(lading));
+        return true;
+    });
+    for (const auto& lading : eerder)
+        lading->voerUit();
+}
+
 } // namespace
 
 QSet<QString> ShowfileStaat::aanwezigeCategorieen(const Showfile& showfile)
@@ -250,13 +296,18 @@
     return uit;
 }
 
-// The audio goes to the engine first, if chosen and present, and the other categories wait in rest
-// until that is answered. Without audio, rest runs before this method returns. A refusal doesn't
-// stop the other categories. When this object is destroyed in between, the remaining steps and
-// klaar are dropped.
+// The audio goes to the engine first, if chosen and present, and the other categories wait until
+// that is answered or until another load begins, whichever comes first. Loads that overlap so
+// change the session in the order they began. Without audio, rest runs before this method returns.
+// A refusal doesn't stop the other categories. When this object is destroyed in between, the
+// remaining steps and klaar are dropped.
 void ShowfileStaat::pasShowfileToe(const Showfile& showfile, const QSet<QString>& categorieen,
                                    std::function<void()> klaar)
 {
+    // Only the steps of an earlier load are brought forward: its klaar still waits for its own
+    // answer.
+    haalWachtendeIn(*this);
+
     // Held by value because the callbacks below may run after the caller's showfile is gone.
     const QJsonObject ruw = showfile.ruw();
     // Only a load of everything the showfile holds makes it the one Ctrl+S saves
@@ -270,10 +321,12 @@
         actieveShowfile = actief;
 
     QPointer<ShowfileStaat> zelf(this);
-    auto rest = [zelf, ruw, categorieen, volledig, klaar = std::move(klaar)]() mutable {
+    const auto lading = std::make_shared<WachtendeLading>();
+    lading->staat = zelf;
+    lading->stappen = [zelf, ruw, categorieen, volledig] {
         if (!zelf)
             return;
-        // Read when rest runs, not when it is made, since the engine's answer may come much later.
+        // Read when the steps run, not when they are made, since that may be much later.
         ShowfileOmgeving* o = zelf->m_omgeving;
         const auto kies = [&categorieen](const char* c) { return categorieen.contains(QLatin1String(c)); };
         if (kies("vocab"))
@@ -301,8 +354,14 @@
         if (volledig && o)
             if (const auto notities = Strikt::objecten(ruw.value(QLatin1String("notes"))))
                 o->herstelSnelNotities(*notities);
-
-        // Called once the steps above are done, without waiting for the engine's answers to their
+    };
+
+    // The end of this load: the steps, unless a later load already ran them, and then klaar.
+    auto rest = [zelf, lading, klaar = std::move(klaar)] {
+        if (!zelf)
+            return;
+        lading->voerUit();
+        // Called once the steps are done, without waiting for the engine's answers to their
         // writes.
         if (klaar)
             klaar();
@@ -312,6 +371,8 @@
     if (!categorieen.contains(QStringLiteral("audio")) || !audio)
         return rest();
 
+    // From here on the steps wait, and a load that begins before the answer finds them here.
+    wachtendeLadingen().push_back(lading);
     schrijfMotor(
         Instel::showfileAudio, *audio,
         [zelf, audio = *audio, actief, volledig, rest = std::move(rest)](MotorUitslag uitslag) mutable {
@@ -326,7 +387,8 @@
                 return rest();
             }
             // The devices are asked for only after the audio was taken. rest moves along into this
-            // callback, so from here on only the reply can run it.
+            // callback, so from here on only the reply ends the load, though a later load may run
+            // its steps before that.
             JS::motorVraag(QStringLiteral("GET"), QStringLiteral("devices"), {}, std::nullopt, zelf,
                            [zelf, audio, rest = std::move(rest)](JS::Antwoord a) mutable {
                                if (!zelf)
